fitHeldEquationOfState mixes the choice of starting values into the code that sets up the parametric model, and it writes out the same "fitted value, or else the implied one without an esd" choice separately for Kp and Kpp. This makes the function harder to follow than its job requires, and the two fallbacks could drift apart. Please make the choice of start readable on its own and state the fallback rule once. This is a tidy-up only: starting values, fitted parameters and esds must stay as they are, and so must the function's signature.

fitHeldEquationOfState has a simple outline: describe the model, run the parametric fit, and copy the outcome back. The present code hides that outline in two places. Between naming the parameters and defining m.value there is a branch of a dozen lines that only decides where the search begins. Near the end, fit.kp and fit.kpp are each filled by a conditional that asks held.has for a name, dereferences held.parameter for the same name, and otherwise builds a FittedValue with std::nullopt.

The branch on start.status.ok depends only on the data and the ordinary fit. It does not use the model, the weights or the held parameters, so it can become a function of d and start. I name it startingValues and put it in an unnamed namespace, because nothing outside this source file needs it. The successful case becomes an early return, and the guess from the data follows with its arithmetic unchanged. The function always returns four values in the order V0, K0, Kp, Kpp, and the caller trims them with resize. I keep the trimming in the caller because only the caller knows how many parameters the model has.

The local names vector can go as well. It is copied into m.names and afterwards used only for its size in the resize, so m.names can be filled directly from eosParameterNames and supply the size itself. No second copy of the list is then left for a reader to keep track of.

For Kp and Kpp, the has check followed by a dereference is a longhand value_or. ParametricFit::parameter is declared to return an optional that is empty when the model lacks the name, which is exactly the case where the fallback applies. A helper, fittedOr, takes the fit, the name and the implied value, and returns either the parameter or that value without an esd. V0 and K0 keep their plain dereference: every model has both, so giving them a fallback would suggest a case that does not exist.

Held parameters need care here, because a held Kp is not the same thing as a Kp the model lacks. For BM3 with Kp held at 4.0, parameter("Kp") still returns a value, 4.0 with no esd, so both the present conditional and value_or yield that. For BM2 the name is absent, and both forms take e.kp, which is 4 for that model, again without an esd. The one difference is that eosState is now evaluated for Kpp even when the model fits Kpp and the result is discarded. That is a single evaluation per fit of what should be a pure function of its arguments, so I accept it rather than pass a callable.

The starting values can be checked by hand. Suppose the ordinary fit failed, pressures run from 0 to 10 and the volume at pressure 0 is 160. The present branch gives 160, 100, 4 and about -0.0389, and a two-parameter model keeps 160 and 100 after the resize. startingValues returns the same four numbers and the same resize follows. With every pressure equal, span is 0 and K0 starts at 100 in both versions. When the ordinary fit succeeded, its four values pass straight through.

One weakness stays as it is. The d.v.empty() test comes after the pressures have already been dereferenced, so it does not really protect a call with no points. Giving that case a meaning would be a change of behaviour, which does not belong in a tidy-up. It is probably never reached either, since a series with fewer than three points gets no fits at all.

The existing tests already hold Kp at 4.0 and V0 at 160.0 for BM3, starting from a successful ordinary fit, and they should pass untouched. Two further cases would be worth pinning down. One is a BM2 fit with V0 held, which should report Kp as 4 and an implied Kpp, both without an esd. The other is a start whose status is a failure, so that the guess from the data is exercised. Neither needs access to the new helpers, because both show in the returned EosFit.

@@ -12,6 +12,27 @@
 
 #include "fit/eos_models.hpp"
 
+namespace {
+
+// V0, K0, Kp and Kpp, in that order, for the search to begin at: those of the ordinary fit where
+// it succeeded, otherwise a guess from the data.
+std::vector<double> startingValues(const EosData& d, const EosFit& start) {
+    if (start.status.ok) return {start.v0.value, start.k0.value, start.kp.value, start.kpp.value};
+    // The lowest-pressure volume, and a modulus of the order of most solids in the series' unit.
+    const std::size_t low = static_cast<std::size_t>(std::min_element(d.p.begin(), d.p.end()) - d.p.begin());
+    const double span = *std::max_element(d.p.begin(), d.p.end()) - d.p[low];
+    // Example: pressures from 0 to 10 start K0 at 100; with no pressure span at all, K0 starts
+    // at 100 too.
+    return {d.v.empty() ? 1.0 : d.v[low], span > 0.0 ? 10.0 * span : 100.0, 4.0, -(35.0 / 9.0) / 100.0};
+}
+
+// A parameter as the fit gives it, or `implied` with no esd where the model lacks the parameter.
+FittedValue fittedOr(const ParametricFit& held, const std::string& name, double implied) {
+    return held.parameter(name).value_or(FittedValue{implied, std::nullopt});
+}
+
+}  // namespace
+
 bool holdsAny(EosModel model, const FixedParameters& fixed) {
     const std::vector<std::string> names = eosParameterNames(model, false);
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fixed.contains(n); });
@@ -21,22 +42,11 @@
     EosFit fit;
     fit.model = model;
     fit.quantity = EosQuantity::volume;
-    const std::vector<std::string> names = eosParameterNames(model, false);
     ParametricModel m;
-    m.names = names;
-    if (start.status.ok) {
-        // Four values in the order V0, K0, Kp, Kpp; the resize below trims them to the model's own
-        // count.
-        m.start = {start.v0.value, start.k0.value, start.kp.value, start.kpp.value};
-    } else {
-        // The lowest-pressure volume, and a modulus of the order of most solids in the series' unit.
-        const std::size_t low = static_cast<std::size_t>(std::min_element(d.p.begin(), d.p.end()) - d.p.begin());
-        const double span = *std::max_element(d.p.begin(), d.p.end()) - d.p[low];
-        // Example: pressures from 0 to 10 start K0 at 100; with no pressure span at all, K0 starts
-        // at 100 too.
-        m.start = {d.v.empty() ? 1.0 : d.v[low], span > 0.0 ? 10.0 * span : 100.0, 4.0, -(35.0 / 9.0) / 100.0};
-    }
-    m.start.resize(names.size());
+    m.names = eosParameterNames(model, false);
+    // Always four values, trimmed to the model's own count.
+    m.start = startingValues(d, start);
+    m.start.resize(m.names.size());
     m.typical = m.start;
     m.value = [model](const std::vector<double>& p, double v, double) { return eosPressure(model, v, eosParameters(model, p)); };
     // The first two parameters are V0 and K0, both of which must stay positive.
@@ -64,11 +74,10 @@
     fit.v0 = *held.parameter("V0");
     fit.k0 = *held.parameter("K0");
     const EosParameters e = eosParameters(model, held.values);
-    // A Kp that was not fitted is taken from the model's parameters as the fit leaves them, with
-    // no esd.
-    fit.kp = held.has("Kp") ? *held.parameter("Kp") : FittedValue{e.kp, std::nullopt};
-    // A Kpp that was not fitted is the one the model implies at V0.
-    fit.kpp = held.has("Kpp") ? *held.parameter("Kpp") : FittedValue{eosState(model, e.v0, e).kpp, std::nullopt};
+    // Where the model lacks them, Kp is the one in its full parameter set and Kpp the one it
+    // implies at V0.
+    fit.kp = fittedOr(held, "Kp", e.kp);
+    fit.kpp = fittedOr(held, "Kpp", eosState(model, e.v0, e).kpp);
     for (const Residual& r : held.residuals) fit.maxResidual = std::max(fit.maxResidual, std::fabs(r.observed - r.calculated));
     return fit;
 }
